The call message tests check little of what happens to a call's arguments once they are split off. A dispatch line's arguments are compared as text but never decoded, so nothing shows that a line and a page message carrying the same arguments give the same result. The adopted buffer is counted with a single holder, so freeing it too early while a copy of the arguments is still held would go unnoticed. Please cover both, along with missing, broken and too deeply nested arguments and text passed as a view. Existing checks must stay.

The arguments of a call reach the decoder in two ways. `parse_call_message` returns `args_json` as a view, and `split_page_message` returns `args_begin` and `args_size`, which are offsets into the message. Both end in `decode_call`, which takes an `ArgsText`. The tests that start from a dispatch line stop at comparing `args_json` with the expected characters, so the step from such a line into the decoder is not exercised.

Ownership is the other weak spot. The loop over adopted buffers moves `args` into `decode_call` and then expects `g_released` to be 1. That is right for a buffer with one holder. `ArgsText`, however, keeps its buffer in a `shared_ptr`, and the header says this is because a queued task is a copyable function. So several holders are a supported situation, and the count has to be checked for them too.

I start with the simplest property, that the views of a parsed line are views. Comparing `id_json` and `args_json` with expected text cannot tell a view into the line from a view of some other storage that happens to hold the same characters. The `KeepsIdAndArgsAsWritten` test therefore gets a named `line` and asks `lies_within` whether both views fall inside it. The helper compares through `std::less_equal<const char*>`, because the built-in comparison of unrelated pointers has no guaranteed result, and unrelated pointers are exactly the failing case.

A line without `args` yields the text `null`. The decoder's header says that anything but an object has no keys, and that a failure is worded with the key and the command name. For `{"cmd":"expand_image_paths"}` the present test ends at `args_json` being `null`. The new lines decode it and expect an error that begins with "invalid args `paths` for command `expand_image_paths`: ". I check only that prefix, since the reason after it is worded elsewhere and I have no existing check to take it from.

For arguments nested 300 levels deep, the comment above the test promises that they reach their own reader and its error, but the test only shows that the line passes. I decode them as `expand_image_paths` arguments, once from the line and once from a page message. The tree reader refuses nesting beyond 256 levels, so both must hold a string, and the two strings must be equal. I do not spell out the text, because equality is what the comment promises.

The main comparison is a table of arguments wrapped both as a line and as a message. I put a space before the arguments in the line, because that form allows whitespace there while the page layout does not. The name read from the message must equal `cmd`, and both argument texts must equal the original. Each is then decoded and held against the same expectation, so a difference in either way shows up directly.

Two inputs show the gain. For `{"paths":"/a"}` the adopted-buffer table already expects "invalid type: string \"/a\", expected a sequence" after the prefix, but only for a page message. With the new table a dispatch line with those arguments must give the identical text. For `{"paths":["b\u00fc"]}` both ways must give one path ending in the bytes C3 BC, which shows that the escape stays raw in the split and is resolved by the decoder.

Sharing the buffer setup comes next. The loop allocates, copies and adopts inline, and also resets `g_released`. More tests need precisely this, so it moves into `adopt_copy`, which resets the count whenever it makes a new buffer. Repeating the `malloc` and `memcpy` in each test would work as well, but a forgotten reset would make the counts depend on test order. The last part of the existing test, which adopts a `strdup` copy with `std::free` directly, can stay as it is because it does not count.

The adopted-buffer table also gains a row for an item with a repeated `url`. It is a failure found in the middle of the `items` array, while the present failing row has a wrong type for the whole `paths` value. The expected text is the duplicate field message at index 1, and the loop checks that the buffer is freed once on that path too.

For several holders I adopt one buffer as `kept` and copy it. Both views must have the same `data()`, because a copy is meant to share the bytes. Clearing the copy must leave `g_released` at 0 and `kept` readable. Passing `kept` to `decode_call` by copy must also leave the count at 0, since the decoder only gives up its own reference.

Under the present loop the value after decoding is 1, because the only holder was moved in. In the new test it is 0 after decoding and becomes 1 at `kept.clear()`. That happens while `kept` is still in scope, which distinguishes `clear` from the destructor. A second `clear` must leave the count at 1, as there is no buffer left to release.

Text that is not adopted needs the opposite property. An `ArgsText` built from a `string_view` copies the characters into its own string. I overwrite the source afterwards and expect the view to be unchanged. Without that check, a switch to storing the view would pass as long as the source happened to outlive the call. A default `ArgsText` and a cleared one both have to be empty.

Broken arguments complete the set. The header of `split_page_message` says only the name is read and that the decoder refuses whatever is not one JSON value. So an unclosed array, a second value after the object and one brace too many should each be split off unchanged and then refused. I decode them from a string and from an adopted buffer, expect the same error from both, and expect one release. The wording of the JSON error itself stays unpinned, because it belongs to the tree reader.

The test needs a few standard headers: `<functional>` for the pointer comparison, and `<string_view>`, `<utility>` and `<variant>` for names that should not depend on what the project headers pull in. The opening comment now states when an adopted buffer is freed and that both ways decode alike. Nothing outside the tests has to change, because each expectation rests on behaviour the headers or the existing checks already state.

@@ -3,7 +3,8 @@
  * checks a whole JSON line and returns id and args as written; split_page_message expects a fixed
  * layout, reads just the name and gives the position of the arguments within the text. From there
  * find_call looks up the name and decode_call decodes the arguments, taken from a string or from
- * an adopted buffer that is freed through a given function.
+ * an adopted buffer that is freed through a given function once no copy of the arguments is left.
+ * The same arguments must decode alike whichever way they arrived.
  */
 #include "calls/call_message.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,13 +26,22 @@
 using corvane::calls::format_answer_line;
 using corvane::calls::parse_call_message;
 
+// Whether `part` is a piece of `whole` itself, not other storage with the same characters.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(CallMessage, KeepsIdAndArgsAsWritten) {
-  auto r = parse_call_message(
-      R"( { "id" : {"n": [1, 2.50]}, "cmd":"export_xlsx", "args": {"items":[{"url":"a","url":"b"}]}, "x":"}" } )");
+  const std::string line =
+      R"( { "id" : {"n": [1, 2.50]}, "cmd":"export_xlsx", "args": {"items":[{"url":"a","url":"b"}]}, "x":"}" } )";
+  auto r = parse_call_message(line);
   ASSERT_TRUE(r.call) << r.error;
   EXPECT_EQ(r.call->id_json, R"({"n": [1, 2.50]})");
   EXPECT_EQ(r.call->cmd, "export_xlsx");
   EXPECT_EQ(r.call->args_json, R"({"items":[{"url":"a","url":"b"}]})");
+  EXPECT_TRUE(lies_within(r.call->id_json, line));
+  EXPECT_TRUE(lies_within(r.call->args_json, line));
 }
 
 TEST(CallMessage, StringsWithBracesAndEscapesDoNotConfuseTheSplit) {
@@ -42,6 +56,12 @@
   ASSERT_TRUE(r.call);
   EXPECT_EQ(r.call->id_json, "null");
   EXPECT_EQ(r.call->args_json, "null");
+  // A null has no keys, so the decoder reports the argument that the command requires.
+  namespace b = corvane::calls;
+  auto d = b::decode_call(*b::find_call(r.call->cmd), r.call->args_json);
+  ASSERT_TRUE(std::holds_alternative<std::string>(d));
+  EXPECT_EQ(std::get<std::string>(d).rfind("invalid args `paths` for command `expand_image_paths`: ", 0), 0u)
+      << std::get<std::string>(d);
 }
 
 // 1e400 is beyond the range of a double, so the split must accept numbers by their form without
@@ -92,12 +112,60 @@
   auto deep = parse_call_message(line);
   ASSERT_TRUE(deep.call) << deep.error;
   EXPECT_EQ(deep.call->args_json, nested(300));
+  // Their reader refuses them, in the same words for a line as for a page call.
+  namespace b = corvane::calls;
+  const std::string message = R"({"name":"expand_image_paths","args":)" + nested(300) + "}";
+  auto page = b::split_page_message(message);
+  ASSERT_TRUE(page);
+  const b::CallEntry& entry = *b::find_call(page->name);
+  auto from_line = b::decode_call(entry, deep.call->args_json);
+  auto from_page = b::decode_call(entry, message.substr(page->args_begin, page->args_size));
+  ASSERT_TRUE(std::holds_alternative<std::string>(from_line));
+  ASSERT_TRUE(std::holds_alternative<std::string>(from_page));
+  EXPECT_EQ(std::get<std::string>(from_line), std::get<std::string>(from_page));
   // 5000 levels exceed the 4096 named in the message, while the 300 above pass and come back as
   // text.
   const std::string too_deep_line = R"({"id":1,"cmd":"x","args":)" + nested(5000) + "}";
   auto too_deep = parse_call_message(too_deep_line);
   EXPECT_FALSE(too_deep.call);
   EXPECT_EQ(too_deep.error, "malformed call: nesting deeper than 4096 levels");
+}
+
+TEST(CallMessage, ALineAndAPageMessageDecodeAlike) {
+  namespace b = corvane::calls;
+  struct Case {
+    std::string args;
+    std::vector<std::string> paths;
+    std::string error;  // empty: decodes to `paths`
+  };
+  const Case cases[] = {
+      {R"({"paths":["/a","/b"]})", {"/a", "/b"}, ""},
+      {R"({"paths":["b\u00fc"]})", {"b\xC3\xBC"}, ""},
+      {R"({"paths":[]})", {}, ""},
+      {R"({"paths":"/a"})", {},
+       "invalid args `paths` for command `expand_image_paths`: invalid type: string \"/a\", expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    // A line may have a space before its arguments, a page message may not.
+    const std::string line = R"({"id":1,"cmd":"expand_image_paths","args": )" + c.args + "}";
+    const std::string message = R"({"name":"expand_image_paths","args":)" + c.args + "}";
+    auto r = parse_call_message(line);
+    ASSERT_TRUE(r.call) << r.error;
+    auto m = b::split_page_message(message);
+    ASSERT_TRUE(m) << message;
+    EXPECT_EQ(m->name, r.call->cmd);
+    for (std::string_view args : {r.call->args_json, std::string_view(message).substr(m->args_begin, m->args_size)}) {
+      EXPECT_EQ(args, c.args);
+      auto d = b::decode_call(*b::find_call(m->name), args);
+      if (c.error.empty()) {
+        ASSERT_TRUE(std::holds_alternative<b::CallArgs>(d)) << std::get<std::string>(d);
+        EXPECT_EQ(std::get<b::ExpandArgs>(std::get<b::CallArgs>(d)).paths, c.paths);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<std::string>(d)) << c.args;
+        EXPECT_EQ(std::get<std::string>(d), c.error);
+      }
+    }
+  }
 }
 
 TEST(PageMessage, OnlyTheNameIsReadAndTheArgumentsStayAsSent) {
@@ -150,6 +218,16 @@
   std::free(p);
 }
 
+// The arguments of the page message `text`, adopted inside a malloc'ed copy of it. The count of
+// releases starts at 0 again with each such buffer.
+corvane::calls::ArgsText adopt_copy(const std::string& text, const corvane::calls::PageMessage& m) {
+  g_released = 0;
+  // One byte more than the text, for the closing NUL that memcpy brings along from c_str.
+  char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return corvane::calls::ArgsText::adopt(buffer, count_release, m.args_begin, m.args_size);
+}
+
 TEST(PageMessage, AnAdoptedBufferIsDecodedInPlaceAndFreedOnce) {
   namespace b = corvane::calls;
   struct Case {
@@ -161,16 +239,14 @@
       {R"({"name":"expand_image_paths","args":{"paths":["/a","/b"]}})", ""},
       {R"({"name":"expand_image_paths","args":{"paths":"/a"}})",
        "invalid args `paths` for command `expand_image_paths`: invalid type: string \"/a\", expected a sequence"},
+      {R"({"name":"export_xlsx","args":{"path":"/o.xlsx","mode":"vertical","perRow":1,)"
+       R"("items":[{"fileName":"a","url":"u"},{"fileName":"b","url":"u","url":"v"}]}})",
+       "invalid args `items` for command `export_xlsx`: duplicate field `url` at index 1"},
   };
   for (const Case& c : cases) {
-    // Reset for each row, or the count of 1 expected below would include the rows before.
-    g_released = 0;
     auto m = b::split_page_message(c.text);
     ASSERT_TRUE(m) << c.text;
-    // One byte more than the text, for the closing NUL that memcpy brings along from c_str.
-    char* buffer = static_cast<char*>(std::malloc(c.text.size() + 1));
-    std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
-    b::ArgsText args = b::ArgsText::adopt(buffer, count_release, m->args_begin, m->args_size);
+    b::ArgsText args = adopt_copy(c.text, *m);
     EXPECT_EQ(args.view(), std::string_view(c.text).substr(m->args_begin, m->args_size));
     auto d = b::decode_call(*b::find_call(m->name), std::move(args));
     // Freed exactly once, by the time the decoding answers.
@@ -193,6 +269,61 @@
   EXPECT_EQ(std::get<b::ExpandArgs>(std::get<b::CallArgs>(d)).paths, (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST(PageMessage, AnAdoptedBufferLivesUntilItsLastHolderLetsGo) {
+  namespace b = corvane::calls;
+  const std::string text = R"({"name":"expand_image_paths","args":{"paths":["/a","/b"]}})";
+  auto m = b::split_page_message(text);
+  ASSERT_TRUE(m);
+  b::ArgsText kept = adopt_copy(text, *m);
+  b::ArgsText copy = kept;
+  // Compared as pointers: a copy shares the bytes.
+  EXPECT_EQ(copy.view().data(), kept.view().data());
+  copy.clear();
+  EXPECT_TRUE(copy.view().empty());
+  EXPECT_EQ(g_released, 0);
+
+  // The decoder gets a copy here and gives up only that one.
+  auto d = b::decode_call(*b::find_call(m->name), kept);
+  EXPECT_TRUE(std::holds_alternative<b::CallArgs>(d));
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(kept.view(), R"({"paths":["/a","/b"]})");
+
+  // clear frees at once, not when `kept` goes out of scope, and a second one finds nothing to free.
+  kept.clear();
+  EXPECT_EQ(g_released, 1);
+  EXPECT_TRUE(kept.view().empty());
+  kept.clear();
+  EXPECT_EQ(g_released, 1);
+}
+
+TEST(PageMessage, ArgumentsGivenAsAViewAreCopied) {
+  using corvane::calls::ArgsText;
+  std::string source = R"({"paths":["/a"]})";
+  ArgsText args{std::string_view(source)};
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(args.view(), R"({"paths":["/a"]})");
+  args.clear();
+  EXPECT_TRUE(args.view().empty());
+  EXPECT_TRUE(ArgsText().view().empty());
+}
+
+// The split does not read the arguments, so broken ones get as far as the decoder.
+TEST(PageMessage, BrokenArgumentsAreRefusedByTheDecoderAndFreed) {
+  namespace b = corvane::calls;
+  for (const char* broken : {R"({"paths":["/a")", R"({"paths":["/a"]} 1)", R"({"paths":["/a"]}})"}) {
+    const std::string text = std::string(R"({"name":"expand_image_paths","args":)") + broken + "}";
+    auto m = b::split_page_message(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(text.substr(m->args_begin, m->args_size), broken);
+    auto from_string = b::decode_call(*b::find_call(m->name), broken);
+    auto from_buffer = b::decode_call(*b::find_call(m->name), adopt_copy(text, *m));
+    EXPECT_EQ(g_released, 1) << text;
+    ASSERT_TRUE(std::holds_alternative<std::string>(from_string)) << text;
+    ASSERT_TRUE(std::holds_alternative<std::string>(from_buffer)) << text;
+    EXPECT_EQ(std::get<std::string>(from_buffer), std::get<std::string>(from_string));
+  }
+}
+
 // The id and an ok value are pasted in as JSON, so a string id brings its own quotes. An error is
 // plain text and gets quoted and escaped.
 TEST(CallMessage, AnswerLines) {
